RepairWriteAheadLogs handles the files of a group one after another. If a later file cannot be repaired, the files before it have already lost their last commit and their saved logs are gone, although the caller gets an error. Putting a log back also leaves a moment without any log, and a failure there goes unnoticed. A repair that raises an error should put every log it shortened back as it was, without that gap, and warn where the saved log lies if putting it back fails. Successful repairs, results and error texts should stay the same.

RepairWriteAheadLogs works inside one loop over the files. For a file that needs a cut, it copies the log to a name ending in `-before-repair`, truncates the log at `end`, reads the commit count again and compares it with `low`. If the count fits, it deletes the copy and moves on to the next file. If not, it puts that one log back and raises an SqlError.

The weakness is that each file is settled before the next one is looked at. The success branch calls `QFile::remove(keep)` and then `continue`, so from that point nothing can bring the old log of that file back. An error on a later file therefore leaves a group that is partly repaired, while the caller is told that the files cannot be repaired.

Take three files a, b and c with counts 8, 8 and 7, so `low` is 7. The log of a has commits ending at 4152 and 8272. The log of b holds a single commit, and the database file of b already contains count 8 by itself. Under the present lines, a is truncated to 4152 bytes, reads 7, and its copy is deleted. Then b is truncated to 32 bytes, still reads 8, and gets its log back before the error is raised. The counts are now 7, 8 and 7, and commit 8 of a is gone for good, although the repair as a whole failed.

With the new lines the same input ends differently. Both logs are copied first, then both are truncated, and then the counts are checked. File a passes with 7 and b fails with 8, so the error leaves the function while both logs are still recorded in `cuts`. Its destructor puts both back, and the counts are 8, 8 and 7 again, exactly as they were found.

The second weakness also concerns a group of two files, which is what the session code passes with its album and thumbs. Restoring is done by `QFile::remove(log)` followed by `QFile::rename(keep, log)`. Between those two calls there is no log beside the database at all, so a process that dies there leaves the file without the commits that only its log held. The result of the rename is ignored too, so a failure there leaves the same state without any message.

I solve this with a small type, TLogCuts, that holds one TLogCut for each log to be shortened. Its destructor restores everything unless `Accept` has been called. This is the usual shape of a scope guard, and it suits this function because the errors come from several places: a failed copy, a failed truncation and a missed count. One rule in the destructor covers them all, and also an exception other than SqlError, which the present `catch` lets through without restoring anything.

The obvious alternative is to keep the single loop and add a list of finished files that each error path walks before it throws. That needs the same cleanup in three places, and the next error path somebody writes would have to remember it. It would also still shorten the first log before it is known whether the second one can be copied.

For that reason I separate the work into phases. The loop over the counts only records where each log is to be cut. `KeepAll` then makes every copy, so a full disk shows up before any log is touched. `CutAll` shortens the logs, and only after that does the checking loop read the counts. If nothing was recorded, the function returns false before the first copy, which is also what `cut` gives today when no file was shortened.

TLogCut needs two flags because a failure can find the logs in different states. If `Cut` is set, the copy has to replace the log. If only `Kept` is set, the log is still whole, so the copy is simply deleted. That matches what the present code does after a failed `truncate`. If neither is set, there is nothing to tidy up for that log.

To put a log back I use `std::rename` instead of the Qt call. On the POSIX systems that `::truncate` from `unistd.h` already assumes, it replaces an existing target in one step. There is then always a log beside the database, either the shortened one or the old one. It needs `<cstdio>`, and the names go through `QFile::encodeName` just as the truncation does.

If that rename fails, a destructor cannot throw, and an SqlError is already on its way out in the usual case. I therefore write a warning that names both the log and the copy, and I leave the copy where it is, so the old content is not lost. The texts and codes of the errors stay the same, because callers may show or compare them.

I considered going further and treating a leftover `-before-repair` file at the start as an unfinished repair to be rolled back. I decide against it, because such a copy could be older than later commits to the database, and putting it back could do real damage. A leftover copy is still deleted before a new one is made, as now. I also leave the choice of which files are cut as it is, since the interface promises that files whose counts differ by more than one stay untouched.

Two comments need care. The one at the top of the file says that the old log is put back if the goal was missed, and it now has to speak of all the logs. The one above the `try` says the error is held back so that the log can be restored first. That is no longer the reason: the error is held back only so that its text can go into the message that names the whole group.

A test should build the three-file case above and expect an SqlError, then compare the log sizes or the counts with those from before the call and check that no `-before-repair` file remains. A second test should have two files ahead that can both be repaired, and expect true, equal counts and no copies left. The existing two-file tests should pass unchanged, because a single recorded log goes through the same copy, truncation and check as before.

@@ -1,9 +1,9 @@
 /*
  * Brings database files that commit as a group back to the same commit by shortening the log of
  * one that ran ahead. RepairWriteAheadLogs reads each file's count with ReadCommitCount, takes the
- * lowest as the goal and cuts at a position found by ReadLogCommits. It then reads the count again
- * and puts the old log back if the goal was missed. The raw connections must leave the log
- * unchanged and be closed before it is cut.
+ * lowest as the goal and cuts at positions found by ReadLogCommits. It then reads the counts of
+ * the cut files again, and TLogCuts puts all the old logs back if one of them missed the goal. The
+ * raw connections must leave the log unchanged and be closed before it is cut.
  */
 #include "platform/sql/WriteAheadLog.h"
 #include "platform/sql/SqlDatabase.h"
@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -90,6 +91,85 @@
         sqlite3_close_v2(db);
         db = nullptr;
         throw SqlError(QStringLiteral("Cannot open database file %1: %2").arg(Native(fileName), msg), rc & 0xff, rc);
+    }
+};
+
+// One log to be shortened, and how far its repair has come.
+struct TLogCut {
+    QString File; // the database file the log belongs to
+    QString Log;
+    QString Keep;      // where the old log is copied to
+    int64_t End = 0;   // the length the log is cut to
+    bool Kept = false; // the copy is complete
+    bool Cut = false;  // the log is shortened
+};
+
+// The logs that one repair shortens. They are cut as a whole: unless Accept is called, the
+// destructor puts every old log back, whichever error ends the repair.
+struct TLogCuts {
+    std::vector<TLogCut> Logs;
+
+    TLogCuts() = default;
+    TLogCuts(const TLogCuts&) = delete;
+    TLogCuts& operator=(const TLogCuts&) = delete;
+    ~TLogCuts()
+    {
+        for (const TLogCut& l : Logs) {
+            if (l.Cut) {
+                // Unlike QFile::rename this replaces an existing file, and in one step: there is
+                // no moment at which the database file has no log.
+                if (std::rename(QFile::encodeName(l.Keep).constData(), QFile::encodeName(l.Log).constData()) != 0)
+                    qWarning("The log %s could not be put back, its old content is kept in %s",
+                             qPrintable(Native(l.Log)), qPrintable(Native(l.Keep)));
+            } else if (l.Kept) {
+                QFile::remove(l.Keep); // the log itself is still whole
+            }
+        }
+    }
+
+    void Add(const QString& file, const QString& log, int64_t end)
+    {
+        TLogCut l;
+        l.File = file;
+        l.Log = log;
+        l.Keep = log + QStringLiteral("-before-repair");
+        l.End = end;
+        Logs.push_back(l);
+    }
+    // Copies every log. This comes before the first cut, so that a full disk is noticed while
+    // all the logs are whole.
+    void KeepAll()
+    {
+        for (TLogCut& l : Logs) {
+            // QFile::copy does not overwrite, so a leftover copy has to go first.
+            QFile::remove(l.Keep);
+            if (!QFile::copy(l.Log, l.Keep))
+                throw SqlError(QStringLiteral("Cannot copy %1 before repairing it").arg(Native(l.Log)), SQLITE_IOERR,
+                               SQLITE_IOERR);
+            l.Kept = true;
+        }
+    }
+    void CutAll()
+    {
+        for (TLogCut& l : Logs) {
+            if (::truncate(QFile::encodeName(l.Log).constData(), off_t(l.End)) != 0) {
+                const int e = errno;
+                throw SqlError(QStringLiteral("Cannot repair %1: %2")
+                                   .arg(Native(l.Log), QString::fromLocal8Bit(std::strerror(e))),
+                               SQLITE_IOERR, SQLITE_IOERR);
+            }
+            l.Cut = true;
+        }
+    }
+    // Makes the cuts final: the copies go, and the destructor finds nothing to put back.
+    void Accept()
+    {
+        for (const TLogCut& l : Logs) {
+            QFile::remove(l.Keep);
+            qWarning("%s: the commit that reached only this file of its group was taken back",
+                     qPrintable(Native(l.File)));
+        }
+        Logs.clear();
     }
 };
 
@@ -188,7 +268,8 @@
     for (uint32_t c : counts)
         if (int32_t(c - low) < 0)
             low = c;
-    bool cut = false;
+    // This loop only collects the cuts; no log is touched before all of them are known.
+    TLogCuts cuts;
     for (size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == low)
             continue;
@@ -207,42 +288,32 @@
         // The cut falls where the last commit but one ends: with ends 4152 and 8272 that is 4152.
         // A log with a single commit keeps its 32-byte header.
         const int64_t end = commits.Ends.size() >= 2 ? commits.Ends[commits.Ends.size() - 2] : 32;
-        // Kept until the file is seen at the common count: a cut that does not get there is undone.
-        const QString keep = log + QStringLiteral("-before-repair");
-        // QFile::copy does not overwrite, so a leftover copy has to go first.
-        QFile::remove(keep);
-        if (!QFile::copy(log, keep))
-            throw SqlError(QStringLiteral("Cannot copy %1 before repairing it").arg(Native(log)), SQLITE_IOERR,
-                           SQLITE_IOERR);
-        if (::truncate(QFile::encodeName(log).constData(), off_t(end)) != 0) {
-            const int e = errno;
-            QFile::remove(keep);
-            throw SqlError(QStringLiteral("Cannot repair %1: %2").arg(Native(log), QString::fromLocal8Bit(std::strerror(e))),
-                           SQLITE_IOERR, SQLITE_IOERR);
-        }
+        cuts.Add(file, log, end);
+    }
+    if (cuts.Logs.empty())
+        return false;
+    cuts.KeepAll();
+    cuts.CutAll();
+    // The old logs are kept until every cut file is seen at the common count.
+    for (const TLogCut& l : cuts.Logs) {
         uint32_t now = 0;
         QString failure;
-        // The error is held back so that the old log can be restored before anything is raised.
+        // The error is held back so that its text can go into the one that names the whole group.
         try {
-            now = ReadCommitCount(file, busyTimeoutMs);
+            now = ReadCommitCount(l.File, busyTimeoutMs);
         } catch (const SqlError& e) {
             failure = e.Message();
         }
-        if (failure.isEmpty() && now == low) {
-            QFile::remove(keep);
-            cut = true;
-            qWarning("%s: the commit that reached only this file of its group was taken back", qPrintable(Native(file)));
+        if (failure.isEmpty() && now == low)
             continue;
-        }
-        // QFile::rename does not replace an existing file either, so the cut log is removed first.
-        QFile::remove(log);
-        QFile::rename(keep, log);
+        // Leaving with this error puts back all the logs, also those already found right.
         throw SqlError(QStringLiteral("The database files %1 do not fit together and cannot be repaired%2")
                            .arg(Native(fileNames.join(QStringLiteral(", "))),
                                 failure.isEmpty() ? QString() : QStringLiteral(": ") + failure),
                        SQLITE_CORRUPT, SQLITE_CORRUPT);
     }
-    return cut;
+    cuts.Accept();
+    return true;
 }
 
 } // namespace platform::sql
